The assembler in the shader program code splits text at a separator with the same hand-written loop in two places: once for comma-separated operands and once for the underscore-separated parts of an instruction word. The rule that closes the last piece has to be kept right in both. Keep that logic in one place. Accepted programs, parsed results and error texts must stay the same.

SplitOperands walks an index from 0 up to and including s.size(), closes a piece at each comma or at the end, and trims it. Statement contains the same loop again for word, with '_' instead of ',' and without the call to Trim. Both copies depend on the same detail: the index runs one past the end, so the last piece is closed by the same branch as the others. Only SplitOperands explains this detail, so someone changing the loop in Statement has to work it out again.

The two copies differ in the separator and in the trimming. I make the separator a parameter of a small Split function in front of SplitOperands, and Split returns the pieces exactly as they stand in the text. SplitOperands then calls Split with ',' and trims each piece, while Statement calls Split with '_' and uses the pieces directly. SplitOperands keeps its name and signature, so its call needs no change.

The shorter route would be to give SplitOperands a separator argument and let it trim in both cases. I decide against that because it could change what the assembler accepts. The loop in Statement does not trim, so a word such as "mul\f_x2" gives "mul\f" and "x2" today, and trimming would turn the first part into a valid "mul". Such input is unlikely, but a refactoring should not start accepting it. A flag that switches trimming on and off would also work, but it makes the calls harder to read than two functions do.

The results stay the same for ordinary and odd inputs. "mul_x2_sat" gives "mul", "x2" and "sat" under the present loop and under Split. "mul_" gives "mul" and an empty part in both, and the comment in Statement relies on that empty part being refused as an unknown modifier. For operands, "r0, t0 ,v0" is first cut into "r0", " t0 " and "v0", and trimming then gives "r0", "t0" and "v0", as it does now. Empty input still gives one empty string and not an empty list, so the comment about Statement testing operands[0] remains true and moves with the loop into Split. The only added cost is a second short string per operand while assembling, which I accept because this is text parsing and not per-vertex or per-pixel work.

No header has to change, because Split is a local helper in the same place as SplitOperands. Tests can reach the behaviour through AssembleShader. They should pin down that a pixel program with "mul_x2_sat r0, t0, v0" yields an instruction with shift 1 and saturate set, that uneven spaces around the commas make no difference, and that a trailing underscore as in "mul_ r0, t0, v0" is still an error. An instruction with no operands at all is also worth a case, since it exercises the single empty piece.

@@ -47,8 +47,8 @@
     return s;
 }
 
-// Splits "a, b, c" into trimmed pieces.
-std::vector<std::string> SplitOperands(std::string_view s)
+// Cuts the text at every separator and returns the pieces as they stand, without trimming.
+std::vector<std::string> Split(std::string_view s, char separator)
 {
     std::vector<std::string> out;
     size_t start = 0;
@@ -56,11 +56,20 @@
     // others. Empty input therefore gives one empty string, not an empty list, which is why
     // Statement tests operands[0] as well as the count.
     for (size_t i = 0; i <= s.size(); ++i)
-        if (i == s.size() || s[i] == ',')
-        {
-            out.push_back(Trim(s.substr(start, i - start)));
+        if (i == s.size() || s[i] == separator)
+        {
+            out.emplace_back(s.substr(start, i - start));
             start = i + 1;
         }
+    return out;
+}
+
+// Splits "a, b, c" into trimmed pieces.
+std::vector<std::string> SplitOperands(std::string_view s)
+{
+    std::vector<std::string> out = Split(s, ',');
+    for (std::string& piece : out)
+        piece = Trim(piece);
     return out;
 }
 
@@ -178,17 +187,10 @@
         if (word == "def") return Definition(operands);
 
         // opcode_modifier_modifier
-        std::vector<std::string> parts;
         // For "mul_x2_sat" this gives "mul", "x2" and "sat": the first part is the opcode and the
         // rest are modifiers. A stray underscore at the end gives an empty part, which is refused
         // as an unknown modifier.
-        size_t start = 0;
-        for (size_t i = 0; i <= word.size(); ++i)
-            if (i == word.size() || word[i] == '_')
-            {
-                parts.push_back(word.substr(start, i - start));
-                start = i + 1;
-            }
+        const std::vector<std::string> parts = Split(word, '_');
         Instruction in;
         struct OpInfo
         {
